A data source may hand the muxer a picture that is already converted to the encoder's YUV format beside the image. According to TNVideoFrame2, the muxer takes it when its size is the encoder's. The synthetic source in these tests never hands one over, so a wrong choice between the two, or upside-down planes, would go unnoticed. Please cover this end to end, for AVC and HEVC: a converted picture of the encoder's size (including odd export sizes), converted pictures of the wrong size, and a source that stops supplying them midway. Existing checks must stay as strict.

The synthetic `Source` builds each video frame from one `QImage`, then sets its time stamp and duration. It never calls `setYuv420`, and `TNVideoFrame2` leaves `yuv420()` nil by default. Every picture these tests push through `TNMuxerTask` therefore has to be converted from the image. The other way in, a `TNYUV420Picture` prepared by the data source, is documented in the headers, but this source does not exercise it.

That gap matters because the choice is silent. If the muxer ignored the converted picture, the export would still be correct and only lose the saved work. If it took a picture of the wrong size, or copied the planes wrongly, the run could still report success while the file showed garbage. Only looking at decoded pixels tells these cases apart, so the check has to be a full run followed by decoding.

The contract I can rely on is stated in two places. `TNVideoFrame2` says that the muxer takes the converted picture when its size is the encoder's, and that it must show exactly what the image shows. `TNMuxerContext` says that the encoder rounds odd sizes down to even. I expect only what follows from those two statements, and I do not guess at byte-identical output or at how the muxer does the copy.

A source that obeys the contract cannot show which input was encoded, because both inputs look alike. I therefore let the test break the rule on purpose: the image keeps the usual quadrants, and the converted picture shows the same colors turned by 180 degrees. No quadrant keeps its color under that turn, so each sampled point distinguishes the two inputs. A vertical flip of the turned picture matches neither arrangement, so upside-down planes fail as well.

Take the top-left quadrant of a 160x120 picture, sampled at (40, 30). The image has red there, `qRgb(255, 0, 0)`, and the converted picture has white, `qRgb(255, 255, 255)`. Green and blue differ by 255, far beyond the tolerance of 40 in `near`. With the present source the converted picture never reaches the frame, so only red can be expected. With the new fields set, the file must show white there when the sizes match and red when they do not.

To get there, `quadrantPicture` has to accept its colors. I give it a `Quadrants` parameter that defaults to the present order of red, green, blue and white, so the call in the `Source` constructor still compiles and paints the same picture. The `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::white` constants become the equivalent `QRgb` values. The advantage is that the painter and the check then read the same table.

The round trip compares four pixels with four hard-coded colors. The new cases need the same comparison with another arrangement, so I move it into `expectQuadrants`. The sample points and the tolerance stay the same, and the `isNull` assertion in the round trip stays in front of the call. The failure message improves a little: today only the first of the four comparisons prints the pixel it found, whereas the helper prints the case name, the quadrant index and the pixel for any of them.

The alternative would be a separate data source class just for converted pictures. It would have to repeat the time stamps, the end of the stream and the tone that `Source` already produces. Two fields on `Source` are enough: the converted picture itself, and the number of leading pictures that carry it. The count defaults to 0, so the existing tests keep handing over frames without a converted picture.

The count is compared with `given` before `given` is incremented. With `convertedPictures` at 25, pictures 0 to 24 carry the converted picture and picture 25 is the first without one. That case is worth having because `yuv420` is optional per frame. A muxer that kept using an earlier converted picture would pass every case where all the frames are alike, and this one would expose it.

The size cases follow from the wording of the header. A matching 160x120 picture is tried with AVC and with HEVC. An export of 161x121 with a 160x120 converted picture checks that the encoder's rounded size decides, not the size in the settings. A converted picture of 80x60 must be passed over, and so must one of 160x118, which would slip through a comparison of widths alone. In both of those cases the file has to show the image.

`convertFromBGRA` wants 32-bit BGRA rows from the top down, which is how `Format_ARGB32_Premultiplied` lies in memory on a little-endian machine. It answers false for a rectangle it cannot use, and `initWithSize` is nil for an odd or empty size. The helper turns either outcome into a null result, and the test asserts on that before it starts the task. A broken fixture then fails under its own name instead of quietly falling back to the image.

Each run lasts two seconds at 25 fps, which makes `floor(2.0 * 25) + 1`, or 51 pictures. I check pictures 15 and 45. Both lie well away from the switch at picture 25, so the encoder has time to settle on either side of it. The count of 51 is asserted before the vector is indexed, which also catches a lost or doubled picture.

`makeContext` derives the bitrate from the picture area, which gives 38400 bits per second at 160x120. That is tight for a short clip whose whole picture changes halfway. I set 1000000 for these runs, so that compression error does not blur the question of which input was used. Raising the tolerance instead would weaken the round trip, which shares `near`, so I leave it at 40.

What the test should pin down is the rule itself: equal sizes mean that the converted picture is encoded, and anything else means the image. I leave out any comparison of speed, and I do not demand that the two conversions agree to the last bit, because their rounding may well differ. The opening comment of the tests also gains a sentence about these cases, and its remark about the last test stays true because the new test goes in ahead of the preset test.

@@ -2,7 +2,9 @@
  * Drives TNMuxerTask end to end. A synthetic Source hands over quadrant pictures and a left-only
  * tone, and runTask records every start, progress and complete report. The written file is then
  * checked with ffprobe, a scan of its top-level MP4 boxes and TNDemuxerContext. Failure cases
- * check the result code carried by the final report and that no output file is left behind. The
+ * check the result code carried by the final report and that no output file is left behind. Another
+ * test hands over pictures already converted for the encoder beside differing images, and checks
+ * which of the two the file shows. The
  * last test calls tn::videoStreamStamp directly to check that picture stamps stay strictly rising
  * and near exact over two hours.
  */
@@ -16,11 +18,13 @@
 #include "TNCodec3/TNMuxerTaskDataSource.h"
 #include "TNCodec3/TNTimestampsPrivate.h"
 #include "TNCodec3/TNVideoFrame2.h"
+#include "TNCodec3/TNYUV420Picture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,14 +36,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-QImage quadrantPicture(int w, int h)
+// Colors in the order top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<QRgb, 4>;
+
+// Red, green, blue and white.
+constexpr Quadrants kQuadrants { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+// The same picture turned by 180 degrees: no quadrant keeps its color, and a vertical flip of it
+// matches neither arrangement.
+constexpr Quadrants kTurnedQuadrants { qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(0, 255, 0),
+    qRgb(255, 0, 0) };
+
+QImage quadrantPicture(int w, int h, const Quadrants& colors = kQuadrants)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(colors[0]));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(colors[1]));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(colors[2]));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(colors[3]));
     return image;
 }
 
@@ -72,6 +86,9 @@
         // Stamps come from the index: picture 125 at 25 fps is at 125 × TNTimebase / 25.
         f->setTimeStamp(given * TNTimebase / fps);
         f->setDuration(TNTimebase / fps);
+        // With convertedPictures 25, pictures 0 to 24 carry the converted picture.
+        if (given < convertedPictures)
+            f->setYuv420(converted);
         ++given;
         return f;
     }
@@ -112,6 +129,9 @@
     std::atomic<int> videoCalls { 0 };
     std::atomic<int> audioCalls { 0 };
     int throwAfter = -1;
+    // Handed over beside the image of the first convertedPictures pictures.
+    std::shared_ptr<const TNYUV420Picture> converted;
+    int convertedPictures = 0;
 };
 
 struct TaskRun {
@@ -161,6 +181,42 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks the color at the center of each quadrant of a decoded picture.
+void expectQuadrants(const QImage& image, const Quadrants& colors, const char* what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const int w = image.width(), h = image.height();
+    const QPoint centers[] = { QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+        QPoint(3 * w / 4, 3 * h / 4) };
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QRgb pixel = image.pixel(centers[i]);
+        EXPECT_TRUE(near(pixel, colors[i])) << what << ", quadrant " << i << " is " << std::hex << pixel;
+    }
+}
+
+// Quadrants already converted for the encoder. Null when the picture cannot be made or converted.
+std::shared_ptr<const TNYUV420Picture> convertedQuadrants(QSize size, const Quadrants& colors)
+{
+    // Format_ARGB32_Premultiplied lies in memory as BGRA on a little-endian machine.
+    const QImage image = quadrantPicture(size.width(), size.height(), colors);
+    auto picture = TNYUV420Picture::initWithSize(size);
+    if (!picture || !picture->convertFromBGRA(image.constBits(), image.bytesPerLine(), image.rect()))
+        return nullptr;
+    return picture;
+}
+
+// Every picture of a movie file in the order the demuxer hands them out; empty if it cannot be opened.
+std::vector<QImage> decodedPictures(const QString& path)
+{
+    std::vector<QImage> pictures;
+    auto demuxer = TNDemuxerContext::initWithFilename(path);
+    if (!demuxer)
+        return pictures;
+    while (auto f = demuxer->decodeNextVideoFrame())
+        pictures.push_back(f->cgImage());
+    return pictures;
 }
 
 // The names of an MP4 file's top-level boxes, in file order.
@@ -274,12 +330,7 @@
         EXPECT_EQ(frames, 251);
         EXPECT_NEAR(double(lastStamp), 10.0 * TNTimebase, 1000);
         ASSERT_FALSE(middle.isNull());
-        const int w = middle.width(), h = middle.height();
-        EXPECT_TRUE(near(middle.pixel(w / 4, h / 4), qRgb(255, 0, 0)))
-            << std::hex << middle.pixel(w / 4, h / 4);
-        EXPECT_TRUE(near(middle.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-        EXPECT_TRUE(near(middle.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-        EXPECT_TRUE(near(middle.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255)));
+        expectQuadrants(middle, kQuadrants, c.name);
     }
 
     ASSERT_TRUE(demuxer->audioStreamExist());
@@ -401,6 +452,51 @@
     }
 }
 
+TEST(TNMuxerTask, EncodesTheConvertedPictureOnlyWhenItHasTheEncodersSize)
+{
+    // A real source must convert exactly what its image shows. Here the converted picture is turned
+    // by 180 degrees on purpose, so the file tells which of the two was encoded.
+    struct Case {
+        const char* name;
+        int videoCodec;
+        QSize size; // of the settings and the image
+        QSize convertedSize;
+        int convertedPictures; // how many of the 51 pictures carry a converted one
+        Quadrants early; // what picture 15 must show
+        Quadrants late; // what picture 45 must show
+    };
+    const QSize even(160, 120);
+    const Case cases[] = {
+        { "avc", TNVideoCodecAVC, even, even, 51, kTurnedQuadrants, kTurnedQuadrants },
+        { "hevc", TNVideoCodecHEVC, even, even, 51, kTurnedQuadrants, kTurnedQuadrants },
+        // The encoder rounds 161x121 down to 160x120, and its size is the one that counts.
+        { "odd size", TNVideoCodecAVC, QSize(161, 121), even, 51, kTurnedQuadrants, kTurnedQuadrants },
+        { "too small", TNVideoCodecAVC, even, QSize(80, 60), 51, kQuadrants, kQuadrants },
+        { "two rows short", TNVideoCodecAVC, even, QSize(160, 118), 51, kQuadrants, kQuadrants },
+        // Pictures 25 and later come without one, and an earlier one must not be used for them.
+        { "first half only", TNVideoCodecAVC, even, even, 25, kTurnedQuadrants, kQuadrants },
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("y%1.mp4").arg(n++));
+        auto source = std::make_shared<Source>(2.0, 25, c.size, 48000);
+        source->converted = convertedQuadrants(c.convertedSize, kTurnedQuadrants);
+        source->convertedPictures = c.convertedPictures;
+        ASSERT_TRUE(source->converted) << c.name;
+        auto context
+            = makeContext(path, TNContainerFormatMP4, c.videoCodec, TNAudioCodecAAC, c.size, 48000);
+        // Ample for this size, so the colors settle soon after the picture changes midway.
+        context->setVideoBitrate(1000000);
+        const TaskRun run = runTask(context, source);
+        ASSERT_EQ(run.code(), TNMuxerResultSuccess) << c.name;
+        const std::vector<QImage> pictures = decodedPictures(path);
+        ASSERT_EQ(pictures.size(), 51u) << c.name;
+        expectQuadrants(pictures[15], c.early, c.name);
+        expectQuadrants(pictures[45], c.late, c.name);
+    }
+}
+
 TEST(TNMuxerTask, OpensTheEncoderWithThePresetItIsGiven)
 {
     // An unknown name reaching the encoder is refused, so a success with a real name and a refusal
